When the password dialog turns an entry down, typing the password again should start it afresh. Today a failed check puts the cursor in the field without selecting its hidden text, so a retyped password is added to the rejected one and fails again. When the store refuses a change because the current password is wrong, the dialog does not return to that field at all. In both cases the field that was refused should have the focus and its text selected, so that the next typing replaces it. Messages, the order of the checks and everything typed stay as they are.

The comment above `save()` says that the message and the focus concern the first field that needs attention. That holds for the checks the dialog makes itself, because they go through `refuse`, which shows a message and calls `setFocus()` on the field. It does not hold for a refusal by the store. The last statement of `save()` hands `save_` to `saveAndAccept` and ignores what comes back, so a wrong current password changes nothing about which field is ready for typing.

The second weakness is inside `refuse`. `setFocus()` called from code gives the field the keyboard but does not select its text, unlike arriving by Tab. In an ordinary text field the user sees the old text and deletes it. In a password field the characters are dots, and the natural reaction to a message is to type the password again, which appends to what is already there.

Take a new password of "newpass99" with "newpass98" typed as the confirmation. The trimmed texts differ, so `refuse` reports the mismatch and focuses `confirmation_`, with the cursor probably still at the end. Typing "newpass99" then makes the field "newpass98newpass99", and the next save reports the same mismatch although the user typed the right thing. With the text selected, the same keystrokes leave "newpass99", the comparison passes and `save_` runs.

Now take a user whose password is "oldpass12" but who enters "oldpass1x" as the current one, followed by a valid new password "newpass99" twice, and presses Enter in the confirmation. The store refuses, and the focus most likely stays in the confirmation. Typing "oldpass12" there turns the confirmation into "newpass99oldpass12", so the user now has a mismatch on top of the wrong current password. With the new lines the focus moves to `current_` with "oldpass1x" selected, so typing corrects the field that was wrong and the two new entries are untouched.

To recognise that case I rely on the failure's kind. `FailureKind::WrongPassword` is documented as the current password given for a change not being the account's, and `ClinicError` carries the kind. Comparing message text would be fragile, and the failure header says outright that screens choose by kind alone. Moving to `current_` after any failure would also be wrong, because a lost server or a locked file has nothing to do with what was typed there.

`saveAndAccept` only returns whether it saved, not why it failed, so the kind has to be noted where the exception passes. I wrap the call to `save_` in a try block, note in a local flag whether the kind is `WrongPassword`, and rethrow with a bare `throw`. The rethrow matters: `saveAndAccept` still receives the same exception object, so it shows the reason and keeps the dialog open as it does today. Catching the error for good would make a refused password look saved and close the dialog as accepted.

The focus has to move after `saveAndAccept` returns, not inside the catch block. At the moment of the throw the dialog is still busy and the failure has not been presented, and either step could shift the focus again. Waiting for the return means the dialog's own handling is finished. On success the flag is still false, so nothing touches a field of a dialog that has just been accepted.

I also test `current_` before using it. A `PasswordDialog` without that field should not meet `WrongPassword`, but `save_` is supplied from outside and the pointer is null when no current password is asked for. The existing line that reads `current` already makes the same allowance. Both paths share one small helper, `retype`, which focuses first and selects second, because a selection made before the focus arrives could be affected by the focus handling. The `field` parameter of `refuse` becomes a `PasswordField*` to match, and the callers already pass such members.

I considered clearing the refused field instead of selecting it. That would also stop the appending, but it would discard text that the dialog promises to keep, and someone who shows the password with the eye may only want to correct one letter. With a selection, pressing End or clicking in the field still allows that. The cost is that someone who wants to lengthen a rejected password by typing on must first drop the selection, which I accept for hidden text.

A test should run the dialog with a save function that throws a `StoreError` of kind `WrongPassword`, then check that the dialog stays open, that the current password field has the focus and that its whole text is selected. A second case should throw another kind and check that the current field is not selected. A third should enter a mismatched confirmation, type the right one with key events and expect the field to hold only the retyped text. `PasswordDialog::changeOwn` and `resetFor` keep their signatures and results, so the account panel and the users tab need no change.

@@ -3,11 +3,14 @@
  * static entry points differ in what they put into Options and Save: changeOwn asks for the
  * current password, while resetFor works with an account id and a row version. Both show the
  * dialog through runModal and return its result. Pressing save leads to save(), which stops at the
- * first failed check and otherwise runs save_ through saveAndAccept.
+ * first failed check and otherwise runs save_ through saveAndAccept. A field that is turned down,
+ * by a check or by the store for a wrong current password, gets the focus with its text selected,
+ * so that typing replaces it.
  */
 #include "ui/screens/password_dialog.h"
 
 #include "core/auth/password_key.h"
+#include "core/db/failure.h"
 #include "core/repo/clinic_repo.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/failure_message.h"
@@ -30,6 +33,15 @@
     auto* field = new PasswordField(label, parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// Makes a refused field ready to be typed again. Its characters are hidden, so a password typed
+// after them would join them unnoticed; selected, they are replaced by it. The focus comes first
+// because its arrival may change the selection.
+void retype(PasswordField* field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -77,7 +89,9 @@
     options.title = QStringLiteral("تغيير كلمة المرور");
     options.intro = QStringLiteral("اكتب كلمة المرور الحالية، ثم الجديدة مرتين للتأكيد.");
     options.askCurrent = true;
-    // The function holds repo by reference, so the repository has to outlive the dialog.
+    // The function holds repo by reference, so the repository has to outlive the dialog. A wrong
+    // current password is for the store to find: its refusal (WrongPassword) brings save() back to
+    // the first field.
     return runModal(new PasswordDialog(options, [&repo](const QString& current, const QString& password) {
         repo.changePassword(current, password);
     }, parent));
@@ -117,16 +131,18 @@
 }
 
 // The checks run from the top field down, so the message and the focus concern the first field
-// that needs attention. Nothing reaches save_ until all of them pass.
+// that needs attention. Nothing reaches save_ until all of them pass. The store may still refuse
+// the current password; the focus then goes to that field too, while any other failure leaves the
+// focus alone, since it does not concern what was typed in one field.
 void PasswordDialog::save()
 {
     if (isBusy())
         return;
     // Returns nothing, which lets each check below report and leave save() in a single return
     // statement.
-    const auto refuse = [this](const QString& message, QWidget* field) {
+    const auto refuse = [this](const QString& message, PasswordField* field) {
         Snackbar::showMessage(this, message);
-        field->setFocus();
+        retype(field);
     };
     const QString current = current_ ? current_->text() : QString();
     const QString password = password_->text();
@@ -143,8 +159,21 @@
     // Spaces at either end are left out of the comparison: "abc" and "abc " count as the same.
     if (password.trimmed() != confirmation_->text().trimmed())
         return refuse(QStringLiteral("كلمتا المرور غير متطابقتين"), confirmation_);
+    // saveAndAccept tells only whether it saved, so the kind of a refusal is noted on its way
+    // there; the failure itself goes on unchanged and is shown in the dialog.
+    bool wrongCurrent = false;
     // Hashing takes a moment; the busy state is painted before it starts.
-    saveAndAccept(saveButton_, [&] { save_(current, password); });
+    saveAndAccept(saveButton_, [&] {
+        try {
+            save_(current, password);
+        } catch (const ClinicError& error) {
+            wrongCurrent = error.kind() == FailureKind::WrongPassword;
+            throw;
+        }
+    });
+    // Only now is the dialog no longer busy and the reason on screen, so the focus stays put.
+    if (wrongCurrent && current_)
+        retype(current_);
 }
 
 } // namespace clinic
